The playback test for PortAudioOutput is harder to read than what it checks. Reading back what the device played takes two chained calls, spelled out both while polling and in the final comparison. The rule that silence is ignored is explained in several places. Building the input and polling the output file also sit inline, between the steps that start, stop and verify playback.

Please simplify this so that the test body reads as its playback steps, with reading back and the handling of silence stated once. Sample values, waiting limits and every existing check must stay as they are.

The test reads the device's output through two helpers that are only ever used together. `floats_of` loads the file as raw floats, and `sounding` copies out the values that are not 0. Both the polling loop and the final `EXPECT_EQ` spell out `sounding(floats_of(out))`. Nothing in the test wants the raw floats with the silence still in them, so the split makes the reader compose two steps without offering a choice.

The reason for dropping zeros is also scattered. The comment above `sounding` mentions silence around or between the samples, the loop that fills `samples` notes that no value is 0, and a longer comment in the test body explains priming and underruns. These are parts of one rule: the device may add zeros, the input contains none, so removing zeros recovers the input. I want the device's half of that rule beside the code that removes the zeros, and the input's half beside the code that builds the input.

I merge the two helpers into `played_samples`, which reads the file and then calls `std::erase(values, 0.0f)`. That function belongs to C++20, which the program already relies on, since `SampleBuffer` exposes a `std::span`. It erases elements that compare equal to `0.0f`, which is exactly the complement of the present predicate `v != 0.0f`. Negative zero is therefore still dropped and a NaN is still kept. With `std::copy_if` gone I see no other use of `<algorithm>`, so that include goes too, while `<iterator>` stays for `std::istreambuf_iterator`.

As an example, suppose the file holds 0, 0, 0.5, 0, 0.6. Today `floats_of` returns all five values and `sounding` copies 0.5 and 0.6 into a second vector. With `played_samples` the same five values are loaded, and 0.5 and 0.6 remain in the one vector. A file that does not exist yet gives an empty vector both ways, which matters because the first polls may come before the device has created it.

The polling loop moves to `wait_for_samples`, which takes the file and the number of samples to wait for. It keeps the limit of 300 rounds, the sleep of 20 ms before each read, and the early exit once enough samples are there. The input moves to `rising_samples`. There the divisor is no longer a compile-time constant, so I convert it explicitly with `static_cast<float>` to avoid an implicit conversion that a strict warning level could flag. The count 11025, which is `SR / 2`, is exactly representable as a float, so the division is unchanged. The sample at index 1000, for instance, is about 0.536 before and after, and `wanted` still holds 10025 values.

It is tempting to go further and read the file just once, using the polled result for the final comparison as well. I decide against that. Outside Windows the comparison reads the file again after `output.stop()`, so it also catches samples that arrive after the polling has ended, or that probably only reach the file when the stream closes. Reusing the earlier vector would weaken the check. Under Windows the check works on what was polled before the stop, and I leave that as it is too. The consequence is that `played` is only examined in the Windows branch, whereas elsewhere the call serves purely to wait. The vector has a non-trivial destructor, so the usual compilers should not warn about it.

The second alternative is to leave the loop and the input inline and merge only the readers. That would remove the repeated call, but the body would still mix file polling and arithmetic with the ownership checks on `watch`. With all three pieces named, the body goes from building the samples to starting, waiting, stopping and comparing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact equality with `wanted` outside Windows, the lower bound of half its size on Windows, and the expiry of `watch` after the stop. All three assertions keep their conditions and their order. `EXPECT_EQ` only changes in how it obtains the recorded samples.

@@ -1,7 +1,6 @@
 #include "app/portaudio_output.h"
 
 #include <QThread>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,20 +11,34 @@
 namespace silences {
 namespace {
 
-std::vector<float> floats_of(const std::filesystem::path& file) {
+// The samples that the device has written to `file` so far, without silence (zeros): the device
+// may be primed with it, and fills the underrun of a late callback on a busy machine with it.
+std::vector<float> played_samples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  std::erase(values, 0.0f);
   return values;
 }
 
-// The samples of a recording of the device, without the silence (zeros) around or between them.
-std::vector<float> sounding(const std::vector<float>& recorded) {
-  std::vector<float> values;
-  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(values),
-               [](float v) { return v != 0.0f; });
-  return values;
+// Polls `file` until it holds `count` played samples, or gives up; returns the last reading.
+std::vector<float> wait_for_samples(const std::filesystem::path& file, std::size_t count) {
+  std::vector<float> played;
+  for (int i = 0; i < 300 && played.size() < count; ++i) {
+    QThread::msleep(20);
+    played = played_samples(file);
+  }
+  return played;
+}
+
+// Samples rising from 0.5 towards 0.9: never 0, so none is taken for silence, and all distinct.
+std::vector<float> rising_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = 0.5f + 0.4f * static_cast<float>(i) / static_cast<float>(count);
+  }
+  return samples;
 }
 
 // The default ALSA device of this test's HOME writes what it plays to a file (see the test's
@@ -40,12 +53,8 @@
 #endif
   std::filesystem::remove(out);
 
-  constexpr std::size_t kCount = SR / 2;
   constexpr std::size_t kFirst = 1000;
-  std::vector<float> samples(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    samples[i] = 0.5f + 0.4f * static_cast<float>(i) / kCount; // never 0, all distinct
-  }
+  const std::vector<float> samples = rising_samples(SR / 2);
   auto buffer = std::make_shared<const SampleBuffer>(samples);
   std::weak_ptr<const SampleBuffer> watch = buffer;
 
@@ -54,15 +63,9 @@
   buffer.reset();
   EXPECT_FALSE(watch.expired()); // the stream keeps the samples it reads alive
 
-  // The device may be primed with silence, and a late callback on a busy machine gives an
-  // underrun that the device fills with silence too; since no sample is 0, the played samples
-  // are what remains without the zeros: exactly the buffer from the first index on.
+  // Besides silence, the device plays exactly the buffer from the first index on.
   const std::vector<float> wanted(samples.begin() + kFirst, samples.end());
-  std::vector<float> played;
-  for (int i = 0; i < 300 && played.size() < wanted.size(); ++i) {
-    QThread::msleep(20);
-    played = sounding(floats_of(out));
-  }
+  const std::vector<float> played = wait_for_samples(out, wanted.size());
   output.stop();
   EXPECT_TRUE(watch.expired());
 #ifdef _WIN32
@@ -70,7 +73,7 @@
   // device's rate), so the samples arrive converted: that they arrive is what can be checked.
   EXPECT_GE(played.size(), wanted.size() / 2);
 #else
-  EXPECT_EQ(sounding(floats_of(out)), wanted);
+  EXPECT_EQ(played_samples(out), wanted);
 #endif
 }
 
